When the display bar is hidden but the measurements are still shown, the side bars are scaled as if the right side took no width beyond its separator. On a small window the view can then get less than its intended share. Count the measurements' width in that case too.

SidesWidth adds up what the docks take from the window's width. For the right side it uses DockWidth(m_display, ...), which returns 0 when the display bar's dock is hidden. The `right` flag is nevertheless true when only the measurements are shown, so their separator is counted while their dock is not. Fit probably compares the remaining width with the share the view should keep, so a sum that is too small lets it choose too large a scale for the controls bar.

The missing width has to come from something that follows the scale. I take the display bar's own width at the candidate scale, because the measurements panel is meant to fit the width of that bar, and SizeAt works whether or not the bar is shown. The dock's current width would make the scale depend on the previous layout, and its minimum size hint could vary with the circuit's load names, whereas the scale should follow the window's size alone. The dock may still be wider than the bar if someone has dragged it, and this estimate does not cover that.

The panel may also need a vertical scroll bar. LeastHeight is the same for any circuit, so comparing it with `column` tells whether to add one, just as DockWidth compares the bar's height with its room. Both places need the scroll bar's width, so I move that lookup into a small file-local function, which still gives 0 for a dock whose widget is not a QScrollArea.

Suppose the controls bar is 200 pixels wide without scrolling, the display bar would be 180, and a separator is 6. With the display bar hidden and the measurements shown, SidesWidth gives 212 today and 392 afterwards, or 408 if the panel needs a 16-pixel scroll bar. With the display bar shown, or with both right docks hidden, the sum stays as it is. A test should hide the display bar on a narrow window, keep the measurements shown, and check that the controls bar narrows; hiding both right docks should still leave their width out.

@@ -12,6 +12,18 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the scroll bar a dock's contents scroll with; 0 when they do
+// not stand in a scroll area.
+int ScrollBarWidth(const QDockWidget& dock)
+{
+    const auto* scroller = qobject_cast<const QScrollArea*>(dock.widget());
+    return scroller != nullptr ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+}
+
+}  // namespace
 
 CBarFitter::CBarFitter(QMainWindow& window, CSideBar controls, CSideBar display, CSidePanel measurements, QWidget& view,
                        std::function<void()> rescaled)
@@ -40,16 +52,20 @@
     if (side.dock.isHidden())
         return 0;
     const QSize bar = side.bar.SizeAt(scale);
-    const auto* scroller = qobject_cast<const QScrollArea*>(side.dock.widget());
-    const int scrollBar = scroller != nullptr ? scroller->verticalScrollBar()->sizeHint().width() : 0;
-    return bar.width() + (bar.height() > room ? scrollBar : 0);
+    return bar.width() + (bar.height() > room ? ScrollBarWidth(side.dock) : 0);
 }
 
 int CBarFitter::SidesWidth(CBarScale controls, CBarScale display, int column, int reserve) const
 {
     const int separator = m_window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &m_window);
     const bool right = !m_display.dock.isHidden() || !m_measurements.dock.isHidden();
-    return DockWidth(m_controls, controls, column) + DockWidth(m_display, display, column - reserve) +
+    int rightWidth = DockWidth(m_display, display, column - reserve);
+    // Without the display bar above them the measurements still take its
+    // width, which their panel is made to fit.
+    if (m_display.dock.isHidden() && !m_measurements.dock.isHidden())
+        rightWidth = m_display.bar.SizeAt(display).width() +
+                     (m_measurements.panel.LeastHeight() > column ? ScrollBarWidth(m_measurements.dock) : 0);
+    return DockWidth(m_controls, controls, column) + rightWidth +
            (m_controls.dock.isHidden() ? 0 : separator) + (right ? separator : 0);
 }
 
